The instructions screen describes only spoken answers. It tells the user to say the verse outloud, to press any key to see the correct answer and then to input whether it was right. A run may instead have been started with answers typed in full, or with the first letter of each word typed, and the screen then explains a drill that the user will not get. The instructions should describe the way of answering chosen for the run. In a run with spoken answers the screen should read exactly as it does today, and the layout should stay the same in all three cases.

The instructions screen writes twelve fixed strings from `kLines`, on rows 7 to 18 from column 9. Nothing in that loop depends on how the run was started. The strings at indexes 5 to 8 explain answering: the reference appears "while you say the verse outloud", any key shows the answer, and the user is asked to input whether it was correct. That is a description of one way of working, presented as the only one.

The program has three. `App` carries an `answerMode`, which is `Spoken` by default and holds for the whole run, and `AnswerMode` also has `Typed`, typed whole and checked word by word, and `FirstLetters`, where the first letter of each word is typed. So the information the screen needs is already in the `app` it receives, and the screen simply does not use it.

Take `app.answerMode == AnswerMode::Typed`. Under the present lines, row 12 ends with "while you say the verse" and row 13 starts with "outloud;", although the user is expected to type. Under the new lines, row 12 ends with "while you type the verse", row 13 starts with "in full;", and rows 14 and 15 say that what is typed is checked word by word against the text of the card. For `FirstLetters`, rows 12 and 13 ask for only the first letter of each word of the verse. For `Spoken`, rows 12 to 15 get the same four strings as now.

Only those four rows need to vary. The line before them ends with "If choosing the reference to verse mode, the", which leads into "reference will appear" in every variant. The line after them starts with "be retested from the Main Menu", so every variant has to end with "All missed verses can". If each variant keeps to these two joints, the introduction and the ending can stay as single copies, and the text still reads as one paragraph.

The obvious alternative is three complete tables of twelve strings. That would repeat eight identical lines twice, and a later correction to the introduction could easily miss a copy. Another option is to build the sentences at run time and wrap them, but this text is laid out by hand, with its own line breaks and even a hyphenated "in-put". Wrapping code would be more machinery than four fixed rows deserve, and it could shift the spoken text, which I want to keep character for character.

I therefore keep one group of four strings per mode and choose between them in a small function, `answerLines`. Its `switch` names all three modes, and `Spoken` falls through to the final return, which also serves as the default. A compiler that warns about unhandled enumerators will then point here if a fourth mode is added. The groups are a `std::array` of four, so a fifth string in one of them does not compile, and the number of rows is the same for every mode. That needs the `<array>` include.

Width matters as much as wording. The comment above the strings says that each line is exactly the inner width of the box, 64 characters from column 9 to 72. A longer string would run over the right border, so each new string is filled with blanks to 64, in the same way as its neighbours. I prefer that to passing them through a padding helper, because the literals then show the layout directly and the existing comment stays true.

The loop has to draw from three sources now: five opening lines, four for the mode and three closing ones. A running `row` that starts at 7 and a short lambda keep the placement in one spot. The calls are still `setCursor` followed by `writeLine` for each row, twelve times in the same order, so the cursor and the steps at which the F1 exit is served are as before. The wait for a key, the colours set after it and the return to `Entry::MainMenu` are not involved.

I am careful about what the new text claims. It does not name a key that ends a typed answer, because that belongs to the drill, and it drops the sentence about entering the result, since only the spoken mode is described as graded by the user. The `FirstLetters` text says that the same holds from verse to reference. That follows from the description of the mode, but it still has to be checked against how the drill takes a reference.

A test should open the screen once per mode and read rows 7 to 18. For `Spoken` it should compare all twelve with today's strings. For the other two it should check rows 12 to 15, confirm that rows 11 and 16 are unchanged, and confirm that the border cell in column 73 is intact on each of those rows, which catches a string that is too long.

@@ -3,8 +3,10 @@
  * banner is kept as data: letters built from rectangles, which titleScreen places by adding a
  * stroke's offsets to its letter's corner. Both screens draw the desk first, then boxes, then
  * text, because later drawing covers earlier. The title leads to today's review if one was
- * requested and otherwise to the main menu; the instructions lead back to the main menu.
+ * requested and otherwise to the main menu; the instructions lead back to the main menu. The
+ * instructions explain how a card is answered in the answer mode of the run.
  */
+#include <array>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,40 @@
         {50, kSmallE},  {56, kSmallE}, {62, kSmallP}, {68, kSmallE}, {75, kSmallR},
     };
     return letters;
+}
+
+// The rows of the instructions that explain how a card is answered, one group per answer mode.
+// Each group continues "the reference to verse mode, the" and leads into "be retested from".
+using AnswerLines = std::array<const char*, 4>;
+const AnswerLines kSpokenLines = {{
+    "  reference will appear on the screen while you say the verse   ",
+    "  outloud; the same is true for verse to reference. Then press  ",
+    "  any key to see the correct answer.  You will be asked to in-  ",
+    "  put whether you answered correctly.  All missed verses can    ",
+}};
+const AnswerLines kTypedLines = {{
+    "  reference will appear on the screen while you type the verse  ",
+    "  in full; the same is true for verse to reference.  There is   ",
+    "  no need to say it outloud: what you type is checked word by   ",
+    "  word against the text of the card.  All missed verses can     ",
+}};
+const AnswerLines kFirstLettersLines = {{
+    "  reference will appear on the screen while you type only the   ",
+    "  first letter of each word of the verse; the same is true for  ",
+    "  verse to reference.  There is no need to spell out the words  ",
+    "  or to say any of them outloud.  All missed verses can         ",
+}};
+
+const AnswerLines& answerLines(AnswerMode mode) {
+    switch (mode) {
+        case AnswerMode::Typed:
+            return kTypedLines;
+        case AnswerMode::FirstLetters:
+            return kFirstLettersLines;
+        case AnswerMode::Spoken:
+            break;
+    }
+    return kSpokenLines;
 }
 
 // Makes the text exactly `width` bytes long: a shorter one is filled with blanks, which also paint
@@ -122,24 +158,27 @@
     ui.setColours(kBlack, kLightGrey);
     // Each line is 64 characters, exactly the box's inner width from column 9 to 72, so no cell
     // inside needs separate filling.
-    static const char* kLines[] = {
+    static const char* kOpening[] = {
         "                     VERSE KEEPER INSTRUCTIONS                  ",
         "                                                                ",
         "  This program has been designed to help you memorize the Word  ",
         "  of God.  You can work from REFERENCE to VERSE or from VERSE   ",
         "  to REFERENCE.  If choosing the reference to verse mode, the   ",
-        "  reference will appear on the screen while you say the verse   ",
-        "  outloud; the same is true for verse to reference. Then press  ",
-        "  any key to see the correct answer.  You will be asked to in-  ",
-        "  put whether you answered correctly.  All missed verses can    ",
+    };
+    static const char* kClosing[] = {
         "  be retested from the Main Menu.  An INSTANT review of a verse ",
         "  is also available. May this program build you up in the faith ",
         "  and in the knowledge of Our Lord and God -- Jesus Christ.     ",
     };
-    for (int i = 0; i < 12; ++i) {
-        ui.setCursor(7 + i, 9);
-        ui.writeLine(kLines[i]);
-    }
+    // Five opening lines, four for the answer mode and three closing ones: rows 7 to 18.
+    int row = 7;
+    const auto writeRow = [&ui, &row](const char* line) {
+        ui.setCursor(row++, 9);
+        ui.writeLine(line);
+    };
+    for (const char* line : kOpening) writeRow(line);
+    for (const char* line : answerLines(app.answerMode)) writeRow(line);
+    for (const char* line : kClosing) writeRow(line);
     ui.waitKeyClick();
     ui.setColours(kLightGrey, kBlack);
     // Returning MainMenu rather than MainMenuRedraw runs menuPreamble again, which clears the
